The tests for a request's query text exercise sources that view or share their bytes, but not a source that owns its text. Assignment is not tried onto a target that already views or shares another text, nor from a value to itself. Nothing checks that the own storage is kept for the next text, or that a viewed or shared query is written into the request body just like an owned one. Please cover these situations, so that a slip in how the text is held shows up as a failing test and not as a wrong or dangling query.

A `QueryText` can hold its text in three ways: it owns the bytes, it views bytes that somebody else keeps alive, or it shares a string through a `shared_ptr`. Each setter and each copy or move has to leave the value in exactly one of these states. The tests should therefore cover the combinations of source state and target state, and today they cover only part of them.

The comment on `source_keeps` shows the first gap. It says that the source still holds its text and explains this in brackets as "views or shares". An owning source is missing, although it is the most ordinary case. It also takes its own path in the type: move assignment from a view copies the bytes, while move assignment from an owner hands over the string itself.

The second gap is on the target side. The move assignment in the list of cases starts from a `to` that has "an earlier text of its own", so the target is an owner before it is assigned. Suppose a move assignment replaced the own string but forgot to end the target's view. A target that owned its text would never reveal that, because it has no view to end. A target that viewed an earlier literal would go on reading that literal.

I close the target gap in `CopiesAndMoves` itself, because the tests that loop over that list then pick up the new cases without further work. I add copy assignment and move assignment, each onto a target that views an earlier text and onto one that shares an earlier text. The alternative is a separate test for targets, but it would have to repeat the source setup and the checks that already surround `c.take(source)`.

The viewing targets view string literals, which live for the whole program. If an assignment wrongly kept the old view, the test would then compare against the wrong text and fail cleanly, without reading freed memory. The shared targets get a fresh string from `std::make_shared`, so they do not disturb the use count of the string that the shared source holds.

For the owning source I add one test over the same list, with lengths 0, 5, 15, 16 and 100000. Take length 5 and move assignment over a view. At present no case pairs an owning source with a viewing target. With the new test, the source owns "qqqqq" and the target views an earlier text. Afterwards the taken value must read "qqqqq", must not be viewing and must share nothing, and the source must be empty. For the copying cases the source must still read "qqqqq".

At length 100000 that test also compares the address of the bytes before and after. A move should hand the buffer over, so the address stays the same, while a copy must have a different one because both texts exist at once. I restrict this check to the long text, because a short string sits inside the string object and its address changes with every move. The standard does not spell the address guarantee out for strings, but the usual library implementations all behave this way. Finally the source receives another text, and the taken value must not change with it.

The loop for shared texts runs over lengths 0, 5, 16 and 100000. I add 15, so that it has lengths on both sides of the 15-character limit that a common string implementation has for its small buffer. This adds no new kind of check, but a boundary is worth testing from both sides when the cost is one number.

Self-assignment deserves its own test, because the list of takers always returns a new value and so cannot express it. A copy assignment without its guard would turn a view into an owned text, and a move assignment without its guard would clear the text that it had just taken. For an owner, a view and a shared text, I assign the value to itself by copy and then by move. The bytes, their address, `Viewing()` and `Shared()` must all be as before. I go through a reference named `same`, since compilers tend to warn about a plain `q = q`.

The storage rule also needs a test. The type promises that the own text's storage is kept for the next text when a view is set or the text is cleared, and `capacity()` makes that observable. I start with an own text of 1000 characters, then view, share or clear, and then assign 500 characters. The capacity and the address must be the same as at the start. After `Release()` the capacity must equal that of a new `QueryText`. I compare with a new value and not with a fixed number, because the small buffer's size differs between standard libraries.

On the request side, `MarshalWritesFixedMembers` checks only what `MarshalJSON()` returns for the request as it was decoded. The engine also fills `Query` with views, and `MarshalJSONTo` is documented to append the same bytes to a string that may already hold something. I extend the loop so that each body is also written from one request whose query is a view and from another whose query is shared, both through `MarshalJSONTo`.

The expected result there follows directly from the existing `want` strings. For the body `{}`, the present lines expect `{"operationName":"","variables":null}` from `MarshalJSON()`. The new lines start with a string that holds "body: " and expect "body: " followed by exactly that text, once for the viewing request and once for the sharing one. This also pins that the writer appends and does not overwrite, and that an empty view leaves the query member out, just as an empty own text does.

I also want a test of a whole `Request` being copied and moved. Its copy and move come from its members, so the query's rule should carry over, but a hand-written constructor added later could break it. The test looks at `Query.Viewing()` directly on the copied and the moved request. It then overwrites the viewed buffer with '#' and expects the moved request to keep the original query and to equal the copy in all its members.

The closing comparison states that texts compare by their bytes, whoever holds them, yet it compares only an owner with a viewer. I add a sharing value with the same bytes and compare it with both. I also include `<string_view>`, since the tests name `std::string_view` directly. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the type, so I expect them to pass with the program unchanged. The comment on `source_keeps` has to mention owning as well, because it would otherwise be wrong for the new test.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,18 @@
     auto out = req->MarshalJSON();
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
+    // The same bytes are appended when the query is viewed or shared.
+    const std::string query(req->Query.view());
+    Request viewing = *req;
+    viewing.Query.View(query);
+    Request sharing = *req;
+    sharing.Query.Share(std::make_shared<const std::string>(query));
+    for (const Request* r : {&viewing, &sharing}) {
+      std::string appended = "body: ";
+      const quorb::Error err = r->MarshalJSONTo(appended);
+      ASSERT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(appended, "body: " + c.want) << c.name;
+    }
   }
 }
 
@@ -120,6 +133,28 @@
 }
 
 
+// A copied or moved request holds its own query, which stays what it was
+// when the text that the first request viewed is overwritten.
+TEST(RequestTest, CopiesAndMovesHoldTheirOwnQuery) {
+  std::string buffer = "query Op { viewed }, beyond the small buffer";
+  const std::string want = buffer;
+  libs::base::JsonValue::Object vars;
+  vars.emplace("a", libs::base::JsonValue(1));
+  Request source;
+  source.OperationName = "Op";
+  source.Variables = libs::base::JsonValue(std::move(vars));
+  source.Query.View(buffer);
+  const Request copy = source;
+  EXPECT_TRUE(source.Query.Viewing());
+  EXPECT_FALSE(copy.Query.Viewing());
+  EXPECT_EQ(copy, source);
+  const Request moved = std::move(source);
+  EXPECT_FALSE(moved.Query.Viewing());
+  std::fill(buffer.begin(), buffer.end(), '#');
+  EXPECT_EQ(moved.Query, want);
+  EXPECT_EQ(moved, copy);
+}
+
 // Whether `text` lies in the bytes of `buffer`.
 bool Within(std::string_view text, const std::string& buffer) {
   const std::less<const char*> before;
@@ -131,7 +166,7 @@
 struct TakeCase {
   const char* name;
   std::function<QueryText(QueryText&)> take;
-  bool source_keeps;  // the source still holds (views or shares) its text after
+  bool source_keeps;  // the source still holds (owns, views or shares) its text after
 };
 
 std::vector<TakeCase> CopiesAndMoves() {
@@ -144,7 +179,39 @@
          return to;
        },
        true},
+      {"copy assignment over a view",
+       [](QueryText& q) {
+         QueryText to;
+         to.View("an earlier text that was viewed");
+         to = q;
+         return to;
+       },
+       true},
+      {"copy assignment over a shared text",
+       [](QueryText& q) {
+         QueryText to;
+         to.Share(std::make_shared<const std::string>("an earlier text that was shared"));
+         to = q;
+         return to;
+       },
+       true},
       {"move", [](QueryText& q) { return QueryText(std::move(q)); }, false},
+      {"move assignment over a view",
+       [](QueryText& q) {
+         QueryText to;
+         to.View("an earlier text that was viewed");
+         to = std::move(q);
+         return to;
+       },
+       false},
+      {"move assignment over a shared text",
+       [](QueryText& q) {
+         QueryText to;
+         to.Share(std::make_shared<const std::string>("an earlier text that was shared"));
+         to = std::move(q);
+         return to;
+       },
+       false},
       {"move assignment over an own text",
        [](QueryText& q) {
          QueryText to("an earlier text of its own, beyond the small buffer");
@@ -195,7 +262,7 @@
 // shared text has let go of it.
 TEST(QueryTextTest, ASharedTextIsHeldOnlyByTheValueThatTookIt) {
   const std::vector<TakeCase> cases = CopiesAndMoves();
-  for (const size_t size : {size_t{0}, size_t{5}, size_t{16}, size_t{100000}}) {
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{15}, size_t{16}, size_t{100000}}) {
     for (const auto& c : cases) {
       auto held = std::make_shared<const std::string>(size, 'q');
       const std::string want = *held;
@@ -217,6 +284,72 @@
   none.Share(nullptr);
   EXPECT_TRUE(none.Viewing());
   EXPECT_TRUE(none.empty());
+}
+
+// An own text is copied, or handed over by a move, which leaves the source
+// empty and a long text where it lies in memory.
+TEST(QueryTextTest, AnOwnTextIsCopiedOrHandedOver) {
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{15}, size_t{16}, size_t{100000}}) {
+    for (const auto& c : CopiesAndMoves()) {
+      const std::string want(size, 'q');
+      QueryText source(want);
+      const char* const place = source.data();
+      QueryText taken = c.take(source);
+      EXPECT_FALSE(taken.Viewing()) << c.name << " " << size;
+      EXPECT_EQ(taken.Shared(), nullptr) << c.name << " " << size;
+      EXPECT_EQ(source, c.source_keeps ? want : std::string()) << c.name << " " << size;
+      if (size == 100000) {
+        EXPECT_EQ(taken.data() == place, !c.source_keeps) << c.name;
+      }
+      source = "{ next }";
+      EXPECT_EQ(taken, want) << c.name << " " << size;
+    }
+  }
+}
+
+TEST(QueryTextTest, AssigningAValueToItselfChangesNothing) {
+  const auto held = std::make_shared<const std::string>("query { a }, beyond the small buffer");
+  QueryText own(*held);
+  QueryText viewing;
+  viewing.View(*held);
+  QueryText sharing;
+  sharing.Share(held);
+  for (QueryText* q : {&own, &viewing, &sharing}) {
+    const char* const place = q->data();
+    const bool was_viewing = q->Viewing();
+    const auto shared = q->Shared();
+    QueryText& same = *q;
+    *q = same;
+    *q = std::move(same);
+    EXPECT_EQ(*q, *held);
+    EXPECT_EQ(q->data(), place);
+    EXPECT_EQ(q->Viewing(), was_viewing);
+    EXPECT_EQ(q->Shared(), shared);
+  }
+}
+
+// The own storage waits for the next text while another text is viewed or
+// shared, and after a clear; Release frees it.
+TEST(QueryTextTest, TheOwnStorageIsKeptUntilReleased) {
+  const std::string next(500, 'n');
+  const std::function<void(QueryText&)> setters[] = {
+      [](QueryText& q) { q.View("{ viewed }"); },
+      [](QueryText& q) { q.Share(std::make_shared<const std::string>("{ shared }")); },
+      [](QueryText& q) { q.clear(); },
+  };
+  for (const auto& set : setters) {
+    QueryText q(std::string(1000, 'q'));
+    const char* const place = q.data();
+    const size_t room = q.capacity();
+    set(q);
+    EXPECT_EQ(q.capacity(), room);
+    q.assign(next);
+    EXPECT_EQ(q, next);
+    EXPECT_EQ(q.data(), place);
+    EXPECT_EQ(q.capacity(), room);
+    q.Release();
+    EXPECT_EQ(q.capacity(), QueryText().capacity());
+  }
 }
 
 TEST(QueryTextTest, SettingATextEndsTheView) {
@@ -260,6 +393,10 @@
   QueryText viewing;
   viewing.View(buffer);
   EXPECT_EQ(own, viewing);
+  QueryText sharing;
+  sharing.Share(std::make_shared<const std::string>(buffer));
+  EXPECT_EQ(own, sharing);
+  EXPECT_EQ(viewing, sharing);
   Request a;
   Request b;
   a.Query = buffer;
